The line check offers 「半角にします」 for full-width brackets that form a pair, but its tests only compare the wording of that offer. They never carry it out, so a conversion that did nothing, or that touched the wrong brackets, would go unnoticed. Please cover what the offer promises. The tests should show that the pairs counted match the offers made, and which brackets become half-width when widths are mixed, pairs are nested or a blank is involved. They should also cover a line with more pairs than the problem list shows, and a text of several lines.

The loop over the rows compares `what`, then `offer`, and then the whole `LineProblem`. For full-width brackets this means that the string 「半角にします」 is checked, together with its column and length. It is still only a string. The functions that do what it says, `WithHalfWidthPairs` for a line and `WithHalfWidthBrackets` for a text, are not called in that loop, and neither is `FullWidthPairs`, which counts the pairs.

That matters because the offer is a promise to the user. If `WithHalfWidthPairs` returned its input unchanged, the comparisons in the loop would still succeed. The same holds if the count and the reported problems came to disagree about what a pair is. The header defines a pair as an opening bracket of any width and the closing one after it, with no bracket between. It also says that full-width brackets inside a blank are the blank's text. I want those rules checked on the result of the conversion as well as on the message.

The cheapest strong check is to reuse the existing table. For each row I count the found problems whose fault is `FullWidthBrackets` and whose `offer` is not empty, and expect that number to equal `FullWidthPairs(line)`. A bracket without a partner is reported with an empty offer, as the row for ］ and ［ at columns 1 and 2 shows, so it must not count. Then I expect `FullWidthPairs(WithHalfWidthPairs(line))` to be 0. Rows without any full-width brackets give 0 on both sides, which also guards against inventing pairs. The count uses `std::count_if`, so the test needs `<algorithm>`.

Two shapes deserve rows of their own. The first is a full-width opening bracket closed by a half-width one, as in `a［b]`. Its "]" has no "[", so I expect `BracketCount` at column 4, followed by a `FullWidthBrackets` problem at column 2 with length 3 and the offer. With only the present comparisons, such a row would confirm the offer's text and stop there. With the new ones, the same line must also yield one offered problem and one counted pair, and no pair once it is mended to `a[b]`.

The second shape is nesting, as in `［a［b］c］`. Only the inner brackets have no bracket between them, so the pair starts at column 3 with length 3. The outer brackets are reported at columns 1 and 7, each with length 1 and no offer. After mending, the line reads `［a[b]c］`. The outer brackets now surround a blank and still form no pair, so the count drops from 1 to 0 as the loop expects.

Checking that no pair is left is not enough by itself, because a function that deleted the brackets would pass too. So I also want a small table that states the exact mended line beside the number of pairs. It covers an ordinary pair, a pair with either bracket half-width, two pairs in one line and the nested case. It also has lines that must come back unchanged: one without brackets, one with full-width brackets around a blank, and one with full-width brackets inside a blank. I keep this apart from the problem table, since adding a mended line to every row there would burden many cases that have nothing to do with brackets.

The limit on listed problems needs a separate case. The header says that `ProblemsOfLine` returns the first `MaxProblemsOfFault` problems of each fault, which is five. The conversion has no such limit in its description, and a user who accepts the offer probably expects the whole line to be mended. With `［a］` repeated six times, the list should hold five problems at columns 1, 4, 7, 10 and 13, while `FullWidthPairs` gives 6 and all six pairs become `[a]`. That line takes 30 bytes, well under the limit of 100, so no `TooLong` problem gets in the way. I derive the repetition from the constant, so the case still exceeds the list by one if the limit moves a little.

This is also why the comparison in the row loop is safe only for short lines. It relates listed problems to counted pairs, and the two numbers differ as soon as a line has more pairs than the list holds. The rows are meant to be small examples, so I accept that, and the line with six pairs stays out of the table.

For a whole text, the point to pin down is that pairing ends with the line. In a text where `b［` is followed by `c］` on the next line, these two brackets must stay full-width, while `［a］` and `［d]` on their own lines are mended. The expected text also shows that the line breaks survive.

I leave `FullWidthBracketsOf` without direct assertions. The columns in the rows probably rest on it already, and the count and the mended lines pin down the behaviour that a user would notice. The comment above the problem table should mention the additional check, because a reader adding a row has to know that its line is mended as well.

@@ -6,6 +6,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,8 @@
 // column, length, message and offered fix. Column and length count QChars from 1, so the emoji's
 // two UTF-16 units give length 2. Bytes are counted with a wide character as two and a tab as two:
 // 50 "語" make 100 bytes, at the limit, and one more "a" makes 101.
+// Each line also has its full-width pairs made half-width, as their fix offers. A row should not
+// have more than MaxProblemsOfFault of them, since the problems are compared with all pairs.
 TEST(LineCheck, EachFault_IsFoundWhereItIs)
 {
     // 24 two-byte characters plus the full stop make 50 bytes in 25 QChars. Three of them give 150
@@ -73,6 +77,15 @@
          {{LineFault::BracketCount, 5, 1, u"[の数と]の数が不一致です。"_s, {}},
           {LineFault::FullWidthBrackets, 2, 3, u"全角の［ ］は空欄になりません。"_s, u"半角にします"_s},
           {LineFault::FullWidthBrackets, 5, 3, u"全角の［ ］は空欄になりません。"_s, u"半角にします"_s}}},
+        {"full-width bracket closed by a half-width one",
+         u"a［b]"_s,
+         {{LineFault::BracketCount, 4, 1, u"[の数と]の数が不一致です。"_s, {}},
+          {LineFault::FullWidthBrackets, 2, 3, u"全角の［ ］は空欄になりません。"_s, u"半角にします"_s}}},
+        {"full-width brackets in full-width brackets",
+         u"［a［b］c］"_s,
+         {{LineFault::FullWidthBrackets, 1, 1, u"全角の［ ］は空欄になりません。"_s, {}},
+          {LineFault::FullWidthBrackets, 3, 3, u"全角の［ ］は空欄になりません。"_s, u"半角にします"_s},
+          {LineFault::FullWidthBrackets, 7, 1, u"全角の［ ］は空欄になりません。"_s, {}}}},
         {"full-width brackets without a partner, or around a blank",
          u"］［a[b]］"_s,
          {{LineFault::FullWidthBrackets, 1, 1, u"全角の［ ］は空欄になりません。"_s, {}},
@@ -97,6 +110,12 @@
             EXPECT_EQ(found[i].offer, expected[i].offer) << name;
             EXPECT_TRUE(found[i] == expected[i]) << name << ' ' << found[i].column << ' ' << found[i].length;
         }
+        // The fix is offered for exactly the pairs, and leaves none behind.
+        const auto offered = std::count_if(found.begin(), found.end(), [](const LineProblem &problem) {
+            return problem.fault == LineFault::FullWidthBrackets && !problem.offer.isEmpty();
+        });
+        EXPECT_EQ(offered, FullWidthPairs(line)) << name;
+        EXPECT_EQ(FullWidthPairs(WithHalfWidthPairs(line)), 0) << name;
     }
 }
 
@@ -113,6 +132,45 @@
     EXPECT_EQ(found.front().fault, LineFault::TooLong);
 }
 
+// Each row pairs a line with its number of full-width pairs and with the line once they are mended.
+TEST(LineCheck, FullWidthPairs_AreMadeHalfWidth)
+{
+    const Rows<const char *, QString, qsizetype, QString> rows = {
+        {"no brackets", u"ab"_s, 0, u"ab"_s},
+        {"a pair", u"a［b］c"_s, 1, u"a[b]c"_s},
+        {"only the closing one full-width", u"[b］"_s, 1, u"[b]"_s},
+        {"only the opening one full-width", u"［b]"_s, 1, u"[b]"_s},
+        {"two pairs", u"［a］b［c］"_s, 2, u"[a]b[c]"_s},
+        {"nested", u"［a［b］c］"_s, 1, u"［a[b]c］"_s},
+        {"around a blank", u"］［a[b]］"_s, 0, u"］［a[b]］"_s},
+        {"in a blank", u"[a［b］］]"_s, 0, u"[a［b］］]"_s},
+    };
+    for (const auto &[name, line, pairs, mended] : rows) {
+        EXPECT_EQ(FullWidthPairs(line), pairs) << name;
+        EXPECT_EQ(WithHalfWidthPairs(line), mended) << name;
+    }
+}
+
+TEST(LineCheck, FullWidthPairs_AreMendedBeyondTheListedOnes)
+{
+    // One pair more than are listed. The list has the first ones, but all are counted and mended.
+    const QString line = u"［a］"_s.repeated(MaxProblemsOfFault + 1);
+    const std::vector<LineProblem> found = ProblemsOfLine(line, OnlyMap);
+    ASSERT_EQ(found.size(), size_t(MaxProblemsOfFault));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].fault, LineFault::FullWidthBrackets);
+        EXPECT_EQ(found[i].column, int(3 * i + 1));
+    }
+    EXPECT_EQ(FullWidthPairs(line), MaxProblemsOfFault + 1);
+    EXPECT_EQ(WithHalfWidthPairs(line), u"[a]"_s.repeated(MaxProblemsOfFault + 1));
+}
+
+TEST(LineCheck, WithHalfWidthBrackets_PairsWithinALine)
+{
+    // The brackets after "b" and "c" are on different lines and thus no pair.
+    EXPECT_EQ(WithHalfWidthBrackets(u"［a］\nb［\nc］\n［d]"_s), u"[a]\nb［\nc］\n[d]"_s);
+}
+
 TEST(LineCheck, Texts_NameLineAndOffer)
 {
     // "語" counts two bytes, "a" one and the tab two, giving 5 against the limit of 100.
